The tests for the USB name requests build their sample replies from the offsets of the very request they check, so a wrong offset for ActualLength or for the name can go unnoticed. Please have the three name layouts checked against the structures in the Windows headers, including a name with non-ASCII characters. Please also cover the port in an enlarged node connection name request and in the plain connection request, an _EX reply from a hub that is followed by pipe data, and the vendor and product ids in a plain connection reply. Existing checks must stay.

The weakness sits in how NameReply builds its sample data. It computes the size as request.nameOffset plus the UTF-16 name and its terminator, then starts from a buffer that MakeNameRequest produces for the same request. The sample reply therefore follows whatever layout the UsbNameRequest describes. If that layout is wrong, the sample is wrong in the same way, and a reader using the same offsets still agrees with it.

A concrete case makes this clear. In USB_ROOT_HUB_NAME the name follows a four-byte ActualLength, so it starts at offset 4. A seven-character name with its terminator takes 16 bytes, which gives a reply of 20 bytes. If kRootHubNameRequest had a nameOffset of 6, NameReply would simply produce 22 bytes and put the name at offset 6. NameOfReply would then look at offset 6 and find it there, although a real driver puts the name at 4.

The remedy is a second source of truth for the layout, and the Windows headers already provide it. I want a small helper, SystemNameReply, that is templated on the system structure. It fills that structure's ActualLength member and copies the bytes in front of the name from it, then appends the name. The name's offset comes from the caller, who takes it from offsetof on the same structure. No value from the request under test enters the sample.

I keep NameReply as it is and only reword its comment, so that it says plainly that the request's own offsets decide the layout. Rebuilding NameReply on top of the system structures would also be possible, but it accepts any UsbNameRequest at run time, whereas the structure has to be known at compile time. Its present callers would all need a type argument. Two helpers with clearly different sources are simpler, and the existing checks stay untouched.

The new test goes through the three structures in a small table: USB_HCD_DRIVERKEY_NAME, USB_ROOT_HUB_NAME and USB_NODE_CONNECTION_NAME. For each one it compares lengthOffset and nameOffset directly with offsetof, then reads the system-built reply through NeededNameReplySize and NameOfReply. The direct comparison gives a precise message when an offset is wrong, and the reading shows that the functions really use those offsets. SCOPED_TRACE names the structure, so a failure inside the loop can be traced to its case.

With the seven-character sample name, the first two replies are 20 bytes long and the third is 24, because USB_NODE_CONNECTION_NAME has ConnectionIndex in front of ActualLength. The helper leaves ConnectionIndex at zero. If the length were read from offset 0 in that structure, NeededNameReplySize would yield 0 instead of 24, so the check on the size catches a mix-up of the two fields. With the imaginary nameOffset of 6 from above, the direct comparison of 6 with 4 fails at once.

The sample name also contains U+00E9 and U+20AC. The declaration of NameOfReply promises UTF-8, and these two characters need two and three bytes in that encoding. The expected text spells those bytes as hexadecimal escapes, so it does not depend on how the compiler encodes narrow literals. A conversion that merely cuts each UTF-16 unit down to one byte would still pass for a name such as HUB, but it fails here. I leave out surrogate pairs, because the layout is the main subject and two characters are enough to show a real conversion.

The name requests have a related gap. The port is read back from a node connection request of the minimum size, while the 300-byte case uses the root hub request with port 0. The reply's ActualLength tells how large a second request must be, so the enlarged request is the one that fetches the complete name, and it needs the port just as much. I ask for 300 bytes and port 9 and read ConnectionIndex back. Using 9 instead of 7 means that a value left over from the first copy cannot satisfy the check. Next to it, a host controller request of 300 bytes must be identical for port 9 and port 0, since its layout has no port.

For the connection request, the port is read back only through USB_NODE_CONNECTION_INFORMATION_EX. The header says that the plain request shares the layout for the fields that are read, and one buffer serves both. Copying the same bytes into USB_NODE_CONNECTION_INFORMATION and expecting port 5 there pins that claim for the sending side. The request is 365 bytes long, which leaves room for the pipes, so copying the fixed part stays well inside it.

On the reply side, the plain sample sets DeviceIsHub and ConnectionStatus but no ids. Its idVendor and idProduct are therefore zero and nobody checks them. I give them 0x1234 and 0x5678 and expect the same values back. The two values differ, so swapped fields would show up as well.

The _EX sample has its own gap: it is a device that is not a hub, and its reply ends with the fixed part. I copy it, set DeviceIsHub and 30 open pipes, and extend the bytes to the request's size with 0xFF. The result must still have ids 0x8D00 and 0x0311, must report a hub, and must have the status DeviceConnected. The filler is deliberately not zero, so that a field taken from beyond the fixed part gives a conspicuous value. It is not meant to be a valid pipe list, because nothing in UsbPortConnection describes pipes.

What else has to change is small. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in. The production code needs no change, since the new expectations follow from the declarations in usb_requests.h and from the system structures. Should one of them fail, the layout itself is probably wrong, and the expectation should not be adapted to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +28,21 @@
     return bytes;
 }
 
-// A name reply as a driver writes it: the fixed part, then the UTF-16 name and its terminator.
+// A name reply laid out by the system's own structure, whose name starts at `nameOffset`: nothing
+// in it comes from the request under test.
+template <typename Reply>
+Bytes SystemNameReply(std::size_t nameOffset, std::wstring_view name) {
+    const std::size_t size = nameOffset + (name.size() + 1) * sizeof(WCHAR);
+    Reply fixed{};
+    fixed.ActualLength = static_cast<ULONG>(size);
+    Bytes reply(size);
+    std::memcpy(reply.data(), &fixed, nameOffset);
+    std::memcpy(reply.data() + nameOffset, name.data(), name.size() * sizeof(WCHAR));
+    return reply;
+}
+
+// A name reply laid out by the request's own offsets: the fixed part, then the UTF-16 name and
+// its terminator.
 Bytes NameReply(const UsbNameRequest& request, std::wstring_view name, std::uint32_t port = 0) {
     const std::size_t size = request.nameOffset + (name.size() + 1) * sizeof(WCHAR);
     Bytes reply = MakeNameRequest(request, size, port);
@@ -52,6 +67,14 @@
     EXPECT_EQ(request.ConnectionIndex, 7u);
     EXPECT_EQ(MakeNameRequest(kRootHubNameRequest, 0, 7), Bytes(sizeof(USB_ROOT_HUB_NAME)));
     EXPECT_EQ(MakeNameRequest(kRootHubNameRequest, 300, 0).size(), 300u);
+
+    // The second, larger request carries the port as well.
+    const Bytes second = MakeNameRequest(kNodeConnectionNameRequest, 300, 9);
+    ASSERT_EQ(second.size(), 300u);
+    std::memcpy(&request, second.data(), sizeof request);
+    EXPECT_EQ(request.ConnectionIndex, 9u);
+    EXPECT_EQ(MakeNameRequest(kHcdDriverKeyNameRequest, 300, 9),
+              MakeNameRequest(kHcdDriverKeyNameRequest, 300, 0));
 }
 
 TEST(UsbRequests, NameRepliesTellTheirSizeAndReadUpToTheirEnd) {
@@ -80,6 +103,38 @@
     EXPECT_EQ(NameOfReply(kRootHubNameRequest, cut), "HUB");
 }
 
+TEST(UsbRequests, NameRepliesReadAsTheSystemsStructuresLayThemOut) {
+    struct Case {
+        const char* structure;
+        const UsbNameRequest& request;
+        std::size_t lengthOffset;
+        std::size_t nameOffset;
+        Bytes reply;
+    };
+    // The name has characters of two and of three bytes in UTF-8.
+    const std::wstring name = L"HUB\u00e9\u20ac#1";
+    const std::size_t driverKeyName = offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName);
+    const std::size_t rootHubName = offsetof(USB_ROOT_HUB_NAME, RootHubName);
+    const std::size_t nodeName = offsetof(USB_NODE_CONNECTION_NAME, NodeName);
+    const Case cases[] = {
+        {"USB_HCD_DRIVERKEY_NAME", kHcdDriverKeyNameRequest,
+         offsetof(USB_HCD_DRIVERKEY_NAME, ActualLength), driverKeyName,
+         SystemNameReply<USB_HCD_DRIVERKEY_NAME>(driverKeyName, name)},
+        {"USB_ROOT_HUB_NAME", kRootHubNameRequest, offsetof(USB_ROOT_HUB_NAME, ActualLength),
+         rootHubName, SystemNameReply<USB_ROOT_HUB_NAME>(rootHubName, name)},
+        {"USB_NODE_CONNECTION_NAME", kNodeConnectionNameRequest,
+         offsetof(USB_NODE_CONNECTION_NAME, ActualLength), nodeName,
+         SystemNameReply<USB_NODE_CONNECTION_NAME>(nodeName, name)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.structure);
+        EXPECT_EQ(c.request.lengthOffset, c.lengthOffset);
+        EXPECT_EQ(c.request.nameOffset, c.nameOffset);
+        EXPECT_EQ(NeededNameReplySize(c.request, c.reply), c.reply.size());
+        EXPECT_EQ(NameOfReply(c.request, c.reply), "HUB\xC3\xA9\xE2\x82\xAC#1");
+    }
+}
+
 TEST(UsbRequests, NodeInformationGivesThePortCountOfHubsOnly) {
     EXPECT_EQ(MakeNodeInformationRequest().size(), sizeof(USB_NODE_INFORMATION));
     USB_NODE_INFORMATION hub{};
@@ -98,6 +153,9 @@
     USB_NODE_CONNECTION_INFORMATION_EX sent{};
     std::memcpy(&sent, request.data(), sizeof sent);
     EXPECT_EQ(sent.ConnectionIndex, 5u);
+    USB_NODE_CONNECTION_INFORMATION sentPlain{};
+    std::memcpy(&sentPlain, request.data(), sizeof sentPlain);
+    EXPECT_EQ(sentPlain.ConnectionIndex, 5u);
 
     USB_NODE_CONNECTION_INFORMATION_EX key{};
     key.ConnectionIndex = 5;
@@ -111,11 +169,28 @@
     EXPECT_FALSE(keyConnection->deviceIsHub);
     EXPECT_EQ(keyConnection->connectionStatus, platform::DeviceConnected);
 
+    // What follows the fixed part, where the driver lists the pipes, changes nothing that is read.
+    USB_NODE_CONNECTION_INFORMATION_EX busyHub = key;
+    busyHub.DeviceIsHub = TRUE;
+    busyHub.NumberOfOpenPipes = 30;
+    Bytes withPipes = BytesOf(busyHub);
+    withPipes.resize(request.size(), 0xFF);
+    const auto busyConnection = ConnectionOfReply(withPipes);
+    ASSERT_TRUE(busyConnection);
+    EXPECT_EQ(busyConnection->idVendor, 0x8D00);
+    EXPECT_EQ(busyConnection->idProduct, 0x0311);
+    EXPECT_TRUE(busyConnection->deviceIsHub);
+    EXPECT_EQ(busyConnection->connectionStatus, platform::DeviceConnected);
+
     USB_NODE_CONNECTION_INFORMATION plainHub{};
+    plainHub.DeviceDescriptor.idVendor = 0x1234;
+    plainHub.DeviceDescriptor.idProduct = 0x5678;
     plainHub.DeviceIsHub = TRUE;
     plainHub.ConnectionStatus = ::DeviceFailedEnumeration;
     const auto hubConnection = ConnectionOfReply(BytesOf(plainHub));
     ASSERT_TRUE(hubConnection);
+    EXPECT_EQ(hubConnection->idVendor, 0x1234);
+    EXPECT_EQ(hubConnection->idProduct, 0x5678);
     EXPECT_TRUE(hubConnection->deviceIsHub);
     EXPECT_EQ(hubConnection->connectionStatus, platform::DeviceFailedEnumeration);
 
